In the export dialog, choosing a format always puts that format's default separator, enclosing character and encoding back into the controls. Someone who types a semicolon for CSV, looks at another format and returns to CSV finds the entry gone, and may export with the wrong separator without noticing. While the dialog is open, returning to a format should bring back the separator, enclosing character and encoding the user last entered for it, including an enclosing character deliberately left empty. If the separator was emptied, the default should return. A format without entries still shows its defaults.

formatChosen() runs on each change of the format list and once in the constructor. It takes Options::defaults() for the chosen format and writes the separator, the quote and the encoding into their controls without looking at what was there. The existing comment says that the NULL text, the header box, the line end and the table name keep what the user left in them. The three controls that are overwritten are therefore the ones where a user's entry gets lost.

Overwriting them on a change of format is right in itself, because a comma that suits CSV is wrong for TSV. The fault is that nothing records that an entry belonged to a particular format. Take a CSV default of a comma, with the user typing a semicolon, choosing JSON Lines and coming back. Today txtSeparator shows the comma again, and options() would pass that comma on. With the entry remembered for CSV, the box shows the semicolon. Likewise, if the user picks Shift_JIS for CSV, which is index 2, the present code returns to int(defaults.encoding), which is 0 when the default is Utf8Bom. The new code returns to 2.

Simply leaving the controls alone on a change of format would be shorter, but it would carry the CSV semicolon into TSV. The memory has to be per format. The format list already stores each format as the data of its item, so further roles on the same items are a natural place for the entries. They live and die with the dialog, need no new member in the class, and do not depend on an item's position. Writing the entries to settings would outlive the dialog, which is more than the need calls for.

The next question is when to record. Saving the controls just before a change of format would need the previous index, which currentIndexChanged does not supply. It would also store untouched defaults as if the user had chosen them. QLineEdit::textEdited and QComboBox::activated fire on user action only, not on setText() or setCurrentIndex(). Connecting to them means that the values formatChosen() fills in are never mistaken for entries. At that moment the current item of cboFormat is the format the entry belongs to, so the handlers need no further state.

Empty text needs two different answers. An empty quote is meaningful, because Options describes it as writing every value as it is. If the user clears the quote box for TSV and returns later, the box must still be empty, whereas today it shows the default quote again. The test for the quote is therefore whether the QVariant is valid, not whether its text is empty. An empty separator cannot be written, since Options asks for one or more characters. There I treat empty as no entry, so the default comes back on the next visit.

That choice also softens a small loss. Today, leaving a format and returning works as a way of resetting it, and this no longer holds for a format with entries. Emptying the separator and switching away and back still restores its default, while the quote and the encoding have to be set back by hand. I consider that acceptable, because losing an entry silently is worse than having to undo a deliberate one.

The separator is remembered as the box text, so a Tab typed as backslash and t returns in that visible form. Only a default goes through SeparatorText(). Enabling and disabling the controls stays as it is. The separator and quote boxes are enabled only for CSV and TSV, so user entries for them arise only there. The encoding is disabled only for Excel. The first call in the constructor finds no entries and so fills in the defaults as before. The comment at the top of the file and the one in formatChosen() both need to mention the remembered entries.

Tests should type with simulated keys, because setText() does not count as a user's entry. They should pin down that a typed CSV separator survives a visit to another format, that TSV still opens with its own defaults after CSV was altered, that a cleared quote stays cleared, and that a cleared separator gives way to the default. One more case should select an encoding from the keyboard and return to the format. A check that a programmatic setText() is not remembered would guard the choice of signals.

@@ -2,7 +2,9 @@
  * Builds the export dialog: where the rows come from, the format, that format's text options and
  * the encoding, and it refuses a bad set of options on OK. Choosing a format calls formatChosen().
  * That call is connected to the format list and also made once in the constructor. It fills in the
- * format's defaults and enables only the controls the format reads. options() starts from the same
+ * format's defaults, or the separator, quote and encoding the user last entered for that format
+ * while the dialog is open, and enables only the controls the format reads. options() starts from
+ * the same
  * defaults and overlays whatever the controls hold, including disabled ones. done() runs
  * CheckOptions on that result before it lets Accepted close the dialog.
  */
@@ -20,12 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Export {
 
 namespace {
 
 const QString Title = QStringLiteral("ｴｸｽﾎﾟｰﾄ");
+
+// What the user last entered for a format, kept as further data of its list item beside the format
+// itself (Qt::UserRole). A role without data means that the user entered nothing there.
+enum EntryRole {
+    SeparatorRole = Qt::UserRole + 1, // the text of the box, a Tab still as \t
+    QuoteRole,
+    EncodingRole, // the index in the encoding list
+};
 
 // The formats in the order the list shows them.
 const struct
@@ -119,6 +130,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // textEdited and activated report only what the user does, so the values that formatChosen()
+    // puts into the controls are never remembered as the user's own.
+    connect(txtSeparator, &QLineEdit::textEdited, this, [this](const QString &text) {
+        cboFormat->setItemData(cboFormat->currentIndex(), text, SeparatorRole);
+    });
+    connect(txtQuote, &QLineEdit::textEdited, this, [this](const QString &text) {
+        cboFormat->setItemData(cboFormat->currentIndex(), text, QuoteRole);
+    });
+    connect(cboEncoding, &QComboBox::activated, this, [this](int index) {
+        cboFormat->setItemData(cboFormat->currentIndex(), index, EncodingRole);
+    });
+
     // The connection alone would leave the first format's defaults unfilled until the user changed
     // the list, hence the explicit call.
     connect(cboFormat, &QComboBox::currentIndexChanged, this, &frmExport::formatChosen);
@@ -149,14 +172,20 @@
 
 void frmExport::formatChosen()
 {
-    // Only the separator, the quote and the encoding are overwritten here; the NULL text, the
-    // header box, the line end and the table name keep what the user left in them.
+    // Only the separator, the quote and the encoding are overwritten here, with the user's last
+    // entries for this format or else its defaults; the NULL text, the header box, the line end
+    // and the table name keep what the user left in them.
     const Options defaults = Options::defaults(Format(cboFormat->currentData().toInt()));
     const bool delimited = defaults.format == Format::Csv || defaults.format == Format::Tsv;
     const bool text = defaults.format != Format::Xlsx;
-    txtSeparator->setText(SeparatorText(defaults.separator));
-    txtQuote->setText(defaults.quote);
-    cboEncoding->setCurrentIndex(int(defaults.encoding));
+    // An empty separator cannot be written, so an emptied box gets the default back here.
+    const QString separator = cboFormat->currentData(SeparatorRole).toString();
+    txtSeparator->setText(separator.isEmpty() ? SeparatorText(defaults.separator) : separator);
+    // An empty quote is a choice of its own, so only a missing entry means the default.
+    const QVariant quote = cboFormat->currentData(QuoteRole);
+    txtQuote->setText(quote.isValid() ? quote.toString() : defaults.quote);
+    const QVariant encoding = cboFormat->currentData(EncodingRole);
+    cboEncoding->setCurrentIndex(encoding.isValid() ? encoding.toInt() : int(defaults.encoding));
     for (QWidget *control : {static_cast<QWidget *>(txtSeparator), static_cast<QWidget *>(txtQuote),
                              static_cast<QWidget *>(txtNull)})
         control->setEnabled(delimited);
